Replayed shot logs can hold positions and wind typed or altered by hand, and reading them back disagrees with what counts as a number. A component such as "1e-50" makes the whole vector unreadable, although it is a valid number that is zero for our purposes. A line break next to a component has the same effect. Meanwhile "+-5" is quietly taken as -5.

Tiny components should read as zero with their sign kept, line breaks around a component should be ignored like spaces, and a doubled sign should be refused. Numbers too large for a float must stay unreadable.

The place to work is the pair of helpers that turn one component of a vector text into a float. `Trim` takes blanks off both ends, and `Decimal` converts what is left with `std::from_chars`. Both are stricter than they should be in some cases, and `Decimal` is too lax in one. The result matters because the replay code calls `ParseVectorText` only when a wind or position text is present, and otherwise uses `std::nullopt` itself. A text that fails to parse therefore looks the same as a text that was never logged.

The first problem is the single error test in `Decimal`. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a float and for one too small for it, and it leaves `value` untouched in both cases. The present condition returns `std::nullopt` for any error, so "1e-50" is treated like "1e50". For a position or a wind component, those two are very different. The large one has no sensible float, while the small one differs from zero by far less than anything the game can use.

The second problem is the handling of the plus sign. `Decimal` removes a leading plus because `std::from_chars` does not accept one, but then passes on whatever follows. `std::from_chars` does accept a minus, so "+-5" becomes "-5" and passes. A doubled sign is most likely a typing mistake, and guessing one of the two signs could turn a wind around without anyone noticing. The third problem is that `Trim` knows only the space and the tab, so a carriage return or a newline stays attached to the component and the full-length check rejects it.

To tell the two range errors apart, I want to look at the decimal text itself. Parsing again as a double is tempting and shorter, but it only moves the limit: "1e-400" is out of range for a double as well, and the same question returns. `std::strtof` would give a zero or an infinity directly, but it follows the C locale, whereas `std::from_chars` always reads a point. So I keep `std::from_chars` as the judge of what is a number, and add a small helper, `IsBelowFloatRange`, which runs only after a range error.

The helper needs just the sign of the number's power of ten. It takes the distance from the first nonzero digit to the decimal point and adds the written exponent. An out-of-range float is either far above one or far below one, so the sign of that sum settles the matter and an offset of one does no harm. For "1e-50" the digits are "1", the point counts as standing at position 1 and the first nonzero digit at 0, so the sum is 1 - 50 = -49 and the number is tiny. For "1e50" the sum is 51 and the number is too large.

The order of the checks is important. The helper relies on a well-formed number, so `Decimal` first compares `end` with the end of the text. On a range error, `std::from_chars` still points behind the matched number, so this comparison stays valid, and text such as "1e-50m" is refused before the helper sees it. An exponent mark with nothing after it cannot reach the helper either, because parsing stops before the mark. An empty text has to return early, since the later code looks at its first character.

The written exponent can itself be too large for an `int`, as in "1e-99999999999". In that case its sign alone decides, because no text of realistic length has enough digits to outweigh it. A tiny number can also come without any exponent, as a point followed by a long run of zeros and then a digit. There the first nonzero digit lies far to the right of the point, the sum is negative, and the result is zero too. A negative tiny number gives -0.0f, so its sign survives.

Taking "-1e-50" through the present lines, no plus is removed, `std::from_chars` reports a range error, and the result is `std::nullopt`. Under the new lines the whole text is matched, the sum is 2 - 1 - 50 = -49, and the result is -0.0f. For "+-5", the present lines return -5, while the new lines see the minus after the removed plus and return `std::nullopt`. "+5" still gives 5 in both.

For `Trim` I name the set of white space characters once and search for the first and last character outside it. A component of nothing but white space has no such character, so it needs its own exit and yields an empty view, which `Decimal` refuses. The set gains newline, carriage return, form feed and vertical tab, and spaces and tabs are removed as they are today. The comment above `Decimal` has to say how the two range errors now differ, and the introduction deserves a sentence about hand-typed text.

Tests should go through `ParseVectorText`. They should pin "1e-50, 2, 3" to a zero x, check the sign bit for "-1e-50", and cover an exponent too long for an `int` in both directions. "1e50, 2, 3" and "+-5, 2, 3" should give no vector, and "1,\r\n2, 3\n" should give (1, 2, 3). The signs need `std::signbit`, because comparing vectors with their tolerance cannot distinguish the two zeros. The existing checks that " 1 ,2, 3 ,9, x" reads as (1, 2, 3) and that "1, two, 3" gives nothing should hold unchanged.

@@ -2,12 +2,16 @@
  * Builds the log entries for played shots and turns them into text. The constructors copy launch
  * or putt values out of the shot records, and whatever a record lacks keeps its zero default.
  * GetLog then writes the entry's field list as JSON, while positions and wind travel as text made
- * by VectorText and read back by ParseVectorText.
+ * by VectorText and read back by ParseVectorText. Reading allows for text typed by hand: white
+ * space around a component is ignored, and a component too small for a float counts as zero.
  */
 #include "src/devtools/ShotLogEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/io/JsonNumberText.h"
 #include "engine/io/JsonWriter.h"
@@ -15,10 +19,12 @@
 namespace Talvik::Developer {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 std::string Component(float v) {
@@ -28,14 +34,46 @@
   return engine::JsonNumberText::Float(v);
 }
 
-// Accepts the text only if all of it is one number: "1.5" passes, "1.5m" fails because parsing
-// stops at the m, and "1e50" fails as out of range for a float. The leading plus is removed first
-// because std::from_chars does not accept one.
+// Tells a number too small for a float from one too large, since std::from_chars reports both with
+// the same error. Expects a well-formed number that is known to be one of the two, so the sign of
+// its power of ten is enough: "1e-50" gives 1 - 50 and is below, "1e50" gives 1 + 50 and is not.
+bool IsBelowFloatRange(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const auto digits = number.substr(0, mark);
+  const auto first = static_cast<std::ptrdiff_t>(digits.find_first_of("123456789"));
+  // Without a point, the point stands behind the last digit.
+  const auto point = static_cast<std::ptrdiff_t>(std::min(digits.find('.'), digits.size()));
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    auto power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent beyond int outweighs any digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return point - first + exponent < 0;
+}
+
+// Accepts the text only if all of it is one number: "1.5" passes, and "1.5m" fails because parsing
+// stops at the m. A number too large for a float, such as "1e50", fails as well, while one too
+// small for it, such as "1e-50", becomes a zero of the same sign.
 std::optional<float> Decimal(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    // std::from_chars does not accept a plus, so it is removed first. A minus behind it would be
+    // accepted, and "+-5" would pass as -5.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  const char* const last = s.data() + s.size();
   float value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  // Checked before the error, because a range error still leaves end behind the whole number.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsBelowFloatRange(s)) {
+    return s.front() == '-' ? -0.0f : 0.0f;
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
